The left stick is unsteady as a direction source when it rests near a boundary. If it wavers around the 0.5 tilt limit, or around a diagonal, the direction drops out and comes back. Each return counts as a new press and restarts the held-frame count, so a menu cursor can jump although the player holds the stick still. A held direction should survive such small movements, and so should the stick's own held-frame count around the limit. Taking up a new direction must still need a tilt of 0.5, and a clear turn or release must still register.

The stick directions are decided against a single radius. IsGamePadLeftStickCrossTilted and IsGamePadLeftStickCrossJustTilted both ask GamePadLeftStickCrossAxis for the direction at limit 0.5, and InputUpdate stores the first answer in nowTilted. When nowTilted is false, duraion goes back to 0. Taking up a direction and letting it go therefore happen at the same point, with no memory of what was held one frame earlier.

Suppose the vertical axis reads -0.52, -0.48 and -0.52 on three consecutive frames, with the horizontal axis at 0. Today Up has duraion 1, then 0, then 1, and IsGamePadLeftStickCrossJustTilted is true on the first and third frames. One held tilt thus reads as two presses. The press, just-press and repeat queries include the stick source, and screens such as the preparation scene use IsKeyLongPressed(Up), so the extra press probably moves a cursor one step too far. It also restarts the wait before auto-repeat.

The diagonal has the same weakness. GamePadLeftStickCrossAxis presumably picks the direction of the larger axis, so a move from (0.70, -0.65) to (0.66, -0.69) turns Right into Up although the stick has hardly moved. Fixing only the radius would leave this case, and a player who holds the stick between two directions would still get alternating presses. I want both boundaries to favour the direction that is already held.

The state I need already exists: nowTilted in gamePadLeftStickCross says which direction the last InputUpdate accepted. A file-local StickDirection can keep that direction while the radius is at least 0.4 and the larger axis is less than 0.1 ahead of the held direction's own component. Otherwise it falls back to GamePadLeftStickCrossAxis at 0.5. In the first example Up then has duraion 1, 2 and 3, with one just-tilt. In the second, the larger axis is 0.69 and the component along Right is 0.66, so the 0.03 lead keeps Right. At (0.55, -0.80) the lead is 0.25, and the direction becomes Up.

I considered lowering the limit passed to GamePadLeftStickCrossAxis, but that only moves the boundary to another radius. I also don't want to put memory into that function, because it takes its limit from the caller and tests compare its result directly. The fallback must stay at 0.5 even while something is held. A released stick can spring past the centre, and an overshoot to 0.45 on the opposite side must not count as a press there. With the fallback it gives no direction: the component along the held direction is negative, so the lead is far above 0.1, and 0.45 is below the 0.5 limit.

The order inside InputUpdate matters. The loop overwrites nowTilted one direction at a time, so asking for the direction inside the loop would mix this frame's state with the last frame's. After a turn from Up to Right, for example, the Up entry would already be cleared when Right is examined. I therefore determine the direction once before the loop and compare each entry with it. Queries later in the frame see the new nowTilted and the same axes, and they get the same direction again, because an accepted direction always passes its own keep test.

gamePadLeftStick.duraion has the same single limit of 0.5, so it should follow the same rule for the radius: once it is above 0, the count continues down to 0.4. The angle plays no part there, because this count does not belong to any direction. The raw axes are still recorded unchanged, so the map cursor, which uses getRad, keeps working from the real stick position.

Tests should pin down the wavering sequence, with its single just-tilt and growing duraion, and a release at 0.3. They should also cover a small and a clear turn across the diagonal, and an overshoot to 0.45 on the opposite side. From rest, 0.45 must still give no direction. ResetStickState probably clears all the state this depends on, so each case can start from it.

@@ -3,7 +3,9 @@
  * left stick of gamepad 0 into the four directions. InputUpdate must run once per frame before any
  * button is read. It shifts each direction's tilt state, counts how many frames the direction has
  * been held and records the raw stick axes. The press, just-press and repeat queries then OR
- * together the key, pad and stick sources.
+ * together the key, pad and stick sources. A direction the stick already holds is kept through
+ * small movements around the tilt limit and around the diagonals, so a wavering stick does not
+ * press it again.
  */
 #include "shell/input.h"
 
@@ -29,6 +31,28 @@
 // DurationTime frames from WaitTime on. At 32 frames it fires (32 >= 30 and 32 % 8 == 0); at 34 it
 // does not.
 bool Repeats(std::int64_t d) { return (d >= 60 && d % DurationTimeFast == 0) || (d >= WaitTime && d % DurationTime == 0); }
+
+// The stick takes up a direction at StickTiltLimit and lets it go only below StickReleaseLimit.
+constexpr double StickTiltLimit = 0.5;
+constexpr double StickReleaseLimit = 0.4;
+// A held direction gives way to another one once the larger axis leads it by this much.
+constexpr double StickTurnMargin = 0.1;
+
+// The direction the stick points in, favouring the one the last InputUpdate found tilted. Any other
+// direction has to reach StickTiltLimit, so a released stick that springs past the centre does not
+// press the opposite side more easily than a stick at rest would.
+AbstractGamepadButton StickDirection() {
+  double h = platform::PadAxis(0), v = platform::PadAxis(1);
+  double radius = std::sqrt(h * h + v * v);
+  double larger = std::fmax(std::fabs(h), std::fabs(v));
+  const std::array<double, 4> along = {-v, h, v, -h};  // Up, Right, Down, Left
+  for (AbstractGamepadButton d = Up; d <= Left; ++d) {
+    auto i = static_cast<std::size_t>(d - Up);
+    if (!gamePadLeftStickCross[i].nowTilted) continue;
+    if (radius >= StickReleaseLimit && larger - along[i] < StickTurnMargin) return d;
+  }
+  return GamePadLeftStickCrossAxis(0, StickTiltLimit);
+}
 }  // namespace
 
 AbstractGamePad AbstractGamePad::Defaults() {
@@ -92,7 +116,7 @@
 }
 
 bool IsGamePadLeftStickCrossTilted(int, AbstractGamepadButton b) {
-  return IsDirection(b) && GamePadLeftStickCrossAxis(0, 0.5) == b;
+  return IsDirection(b) && StickDirection() == b;
 }
 
 bool IsGamePadLeftStickCrossJustTilted(int, AbstractGamepadButton b) {
@@ -100,7 +124,7 @@
   const auto& e = gamePadLeftStickCross[static_cast<std::size_t>(b - Up)];
   // True only on the frame the tilt state changed while the stick still points that way, so a
   // release never counts as a new tilt.
-  return e.nowTilted != e.beforeTilted && GamePadLeftStickCrossAxis(0, 0.5) == b;
+  return e.nowTilted != e.beforeTilted && StickDirection() == b;
 }
 
 std::int64_t GamePadLeftStickCrossTiltedDuration(int, AbstractGamepadButton b) {
@@ -109,16 +133,20 @@
 }
 
 void InputUpdate() {
+  // Read once before the loop, because StickDirection depends on the nowTilted values of the last
+  // frame and the loop overwrites them.
+  const AbstractGamepadButton tilted = StickDirection();
   for (AbstractGamepadButton d = Up; d <= Left; ++d) {
     auto& e = gamePadLeftStickCross[static_cast<std::size_t>(d - Up)];
     e.beforeTilted = e.nowTilted;
-    e.nowTilted = IsGamePadLeftStickCrossTilted(0, d);
+    e.nowTilted = tilted == d;
     e.duraion = e.nowTilted ? e.duraion + 1 : 0;
   }
   double h = platform::PadAxis(0), v = platform::PadAxis(1);
   gamePadLeftStick.nowAxisHorizontal = h;
   gamePadLeftStick.nowAxisVertical = v;
-  gamePadLeftStick.duraion = std::sqrt(h * h + v * v) >= 0.5 ? gamePadLeftStick.duraion + 1 : 0;
+  const double limit = gamePadLeftStick.duraion > 0 ? StickReleaseLimit : StickTiltLimit;
+  gamePadLeftStick.duraion = std::sqrt(h * h + v * v) >= limit ? gamePadLeftStick.duraion + 1 : 0;
 }
 
 void ResetStickState() {
